The manifest tests compare what the serializer writes with what the parser reads back, so a field that both sides move together goes unnoticed. Yet the byte layout of format version 1 is documented, and a package may be read by a different build from the one that wrote it. The tests should hold the written bytes to that layout: the head, the entry records, the file records with their names, and the signature section with and without signatures. The cases for damaged fields should address the head fields and entry digests through the same offsets.

The manifest is a stored format. The header that declares it documents version 1 byte by byte: a head of 136 bytes, entry records of 384 bytes, file records of 84 bytes plus a name, and then a signature section. The build that creates a package is not necessarily the build on the device that reads it, so those offsets are a promise between programs. A test of the format therefore has to check the bytes themselves as well as what the parser makes of them.

The test WhatIsWrittenIsReadBack checks the round trip: a sample manifest is serialized, parsed, and looked up again. That is a good check of consistency, but it uses the program's writer and the program's parser as each other's reference. If a change moves a field on both sides, the two still agree and the round trip still succeeds. The result would be a format that carries version number 1 and that no earlier build can read correctly.

The table of damaged fields pins a few positions indirectly. A row that writes 3 at offset 128 expects "truncated entry record", and one that writes 3 at 132 expects "truncated file record", so the two counts cannot change places unnoticed. The same goes for the format number at 8 and the body length at 12. However, such a row only exists where a wrong value makes the parser refuse the manifest. A field whose content the parser merely copies has no such row.

The two version strings make a clear example. By the documented layout, the firmware that the package leads from occupies 52 bytes at offset 24, and the firmware that it leads to occupies 52 bytes at offset 76. Suppose that the writer and the parser both exchange them. The parsed copy still holds the right strings, so a comparison after parsing succeeds. Under the new check, the 52 bytes at offset 24 read "LUM_V1.1.0" followed by zeros where "LUM_V1.0.0" followed by zeros is expected, and the test fails at that field.

I want the expected positions to be independent of the code that they judge. The header exports LUM_MANIFEST_HEAD_LEN and LUM_MANIFEST_ENTRY_LEN, and it would be tempting to build every expected offset from them. But if someone alters one of those constants, the expectation would move along with the writer and the test would stay green. So the layout tests spell out 136, 384, 84, 12 and 96 as numbers, and a changed constant then shows up as a failure.

Another possibility is a complete second encoder in the test, whose output is compared with the serializer's as one vector. It would cover the same bytes, but a mismatch would only say that two long vectors differ. Checking field by field costs a few more lines and tells the reader which field is wrong. A third option, a stored blob of expected bytes, would be hard to review and would have to be regenerated whenever the sample manifest changes.

The reading side needs very little. get32 assembles four bytes with the low byte first, which is the reverse of what put32 does for the damaged rows. text_at returns a run of bytes as a string, so that a magic or a padded field can be compared including its zeros. digest_lies_at compares the presence flag, the length at 4 and the 32 hash bytes at 8. For an absent digest it expects a flag of 0 and whatever the default lum_digest holds, which is a length of 0 and an all-zero hash.

These helpers index the vector without checking bounds, so the size has to be settled first. The body of the sample is 136 bytes of head, 2 * 384 bytes of entries, and two file records of 84 + 13 and 84 + 12 bytes, which makes 1097. An ASSERT_EQ on that number stops the test before any read when the body is shorter or longer. The later reads then stay inside the vector, because their positions come from the same numbers.

The entry records are checked for both entries in one loop, with the index in a SCOPED_TRACE so that a failure says which record is wrong. The part_head at the front is compared member by member: the name over its full 256 bytes, then size, offset, imagesize and filecount at 256, 260, 264 and 268. Comparing the struct's raw memory would be shorter, but get32 states the byte order explicitly. The payload hash follows at 272, the source digest at 304 and the target digest at 344.

File records have a variable length, so the test walks them and advances by 84 plus the length of the name. The name length is only 16 bits wide, and the two bytes behind it are documented as zero. Reading all four bytes with get32 and comparing them with the name's size covers both facts at once: for a name of 13 bytes the value has to be exactly 13. At the end, the position has to equal the size of the body, so the last name ends where the body does.

The signature section deserves a test of its own, because it lies outside the signed bytes and changes in size. Without signatures it is still present, with the magic "LUMFOTAS" and a count of 0, which makes 12 bytes after the body. With two signatures the payload grows by 2 * 96 bytes. Each record holds the 32-byte key first and the 64-byte signature after it. I use two signatures made from different seeds, because a single one cannot reveal a wrong stride or a wrong order.

That test also checks that the front of the payload equals what lum_manifest_body returned, both before and after the signatures are added. This matters because the signatures are made over the body. If adding a signature altered any body byte, the signature would no longer cover what the package carries. The count field in the signature section may change from 0 to 2 precisely because it stands behind the body.

The damaged rows currently carry 8, 12, 128, 132, 304 and 308 as bare numbers. I give the head offsets and the source digest offset names and use them in both places, so that a row damages the field whose position the layout test confirms. The behaviour of the rows does not change. The row for an absent digest with a length now adds 4 to the offset of the source digest: 136 + 384 + 304 + 4 is 828, the same position as 136 + 384 + 308. Values and expected reasons stay as they are.

Nothing in the program has to change for this, since the tests only write down what the format description already states. I keep to checks that follow from that description and leave the wording of refusals alone, because the reason texts are not part of the layout. The opening comment of the tests has to mention the layout, as it sums up what is covered. If version 2 of the format ever arrives, these numbers should stay for version 1, and the new version should get its own.

@@ -1,6 +1,7 @@
-// The manifest format and the signature verdicts: what is written is read back
-// whole, anything cut short or out of bounds is refused with a reason, and a
-// signature is trusted only for the exact bytes and a key of the store.
+// The manifest format and the signature verdicts: what is written lies where
+// format version 1 puts it and is read back whole, anything cut short or out of
+// bounds is refused with a reason, and a signature is trusted only for the exact
+// bytes and a key of the store.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,14 @@
 #include "signature.h"
 
 namespace {
+
+// Offsets of format version 1 as plain numbers: a package may be read by another build than the one
+// that wrote it, so they must not follow the code. The layout test and the damaged rows share them.
+constexpr size_t FORMAT_AT = 8;
+constexpr size_t BODY_LEN_AT = 12;
+constexpr size_t ENTRY_COUNT_AT = 128;
+constexpr size_t FILE_COUNT_AT = 132;
+constexpr size_t ENTRY_SOURCE_AT = 304;  // from the start of the entry record
 
 // |s| stands for whole file content: length and hash come from the same bytes. A default
 // lum_digest, by contrast, means that none is recorded.
@@ -60,6 +69,24 @@
   return a.present == b.present && a.len == b.len && std::memcmp(a.sha256, b.sha256, sizeof a.sha256) == 0;
 }
 
+// Four bytes, low byte first. Like the two helpers below it does not check bounds: a test settles
+// the size of |b| before it reads.
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+std::string text_at(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  return std::string(reinterpret_cast<const char*>(b.data() + at), n);
+}
+
+// An absent |d| is expected as a flag of 0, a length of 0 and a hash of zeros.
+bool digest_lies_at(const std::vector<uint8_t>& b, size_t at, const lum_digest& d) {
+  return get32(b, at) == (d.present ? 1u : 0u) && get32(b, at + 4) == d.len &&
+         std::memcmp(&b[at + 8], d.sha256, 32) == 0;
+}
+
 TEST(Manifest, WhatIsWrittenIsReadBack) {
   lum_manifest m = sample();
   uint8_t seed[LUM_ED25519_SEED_LEN] = {1, 2, 3};
@@ -97,6 +124,48 @@
   EXPECT_EQ(lum_manifest_find_entry(back, "cpuap"), &back.entries[0]);
 }
 
+// Reading back cannot notice a field that the writer and the parser move together, so the bytes are
+// held against the documented positions here.
+TEST(Manifest, BodyLiesWhereFormatVersionOnePutsIt) {
+  lum_manifest m = sample();
+  const std::vector<uint8_t> b = lum_manifest_body(&m);
+  // The head, two entries, and two file records with names of 13 and 12 characters.
+  ASSERT_EQ(b.size(), 136u + 2 * 384 + (84 + 13) + (84 + 12));
+  EXPECT_EQ(text_at(b, 0, 8), "LUMFOTAM");
+  EXPECT_EQ(get32(b, FORMAT_AT), 1u);
+  EXPECT_EQ(get32(b, BODY_LEN_AT), 1097u);
+  EXPECT_EQ(get32(b, 16), 0x55AA5588u);
+  EXPECT_EQ(get32(b, 20), 3u);
+  EXPECT_EQ(text_at(b, 24, 52), "LUM_V1.0.0" + std::string(42, '\0'));
+  EXPECT_EQ(text_at(b, 76, 52), "LUM_V1.1.0" + std::string(42, '\0'));
+  EXPECT_EQ(get32(b, ENTRY_COUNT_AT), 2u);
+  EXPECT_EQ(get32(b, FILE_COUNT_AT), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const size_t at = 136 + i * 384;
+    const lum_manifest_entry& e = m.entries[i];
+    EXPECT_EQ(text_at(b, at, 256), std::string(e.head.name, sizeof e.head.name));
+    EXPECT_EQ(get32(b, at + 256), e.head.size);
+    EXPECT_EQ(get32(b, at + 260), e.head.offset);
+    EXPECT_EQ(get32(b, at + 264), e.head.imagesize);
+    EXPECT_EQ(get32(b, at + 268), e.head.filecount);
+    EXPECT_EQ(std::memcmp(&b[at + 272], e.payload_sha256, 32), 0);
+    EXPECT_TRUE(digest_lies_at(b, at + ENTRY_SOURCE_AT, e.source));
+    EXPECT_TRUE(digest_lies_at(b, at + 344, e.target));
+  }
+  size_t file_at = 136 + 2 * 384;
+  for (const lum_manifest_file& f : m.files) {
+    SCOPED_TRACE(f.name);
+    // The 16-bit name length and the two zero bytes behind it, read as one number.
+    EXPECT_EQ(get32(b, file_at), f.name.size());
+    EXPECT_TRUE(digest_lies_at(b, file_at + 4, f.source));
+    EXPECT_TRUE(digest_lies_at(b, file_at + 44, f.target));
+    EXPECT_EQ(text_at(b, file_at + 84, f.name.size()), f.name);
+    file_at += 84 + f.name.size();
+  }
+  EXPECT_EQ(file_at, b.size());
+}
+
 // Every prefix of a valid manifest, and every byte appended, is refused; none
 // reads past the bytes it was given (the sanitizer builds check that).
 TEST(Manifest, EveryCutAndEveryExtraByteIsRefused) {
@@ -117,6 +186,32 @@
   const char* reason = nullptr;
   EXPECT_FALSE(lum_manifest_parse(longer.data(), longer.size(), &out, &reason));
   EXPECT_STREQ(reason, "bytes after the signature section");
+}
+
+TEST(Manifest, SignatureSectionFollowsTheUnchangedBody) {
+  lum_manifest m = sample();
+  const std::vector<uint8_t> body = lum_manifest_body(&m);
+  const size_t sig_at = body.size();
+  // Two signatures, so that a wrong order or record length shows.
+  for (uint8_t count = 0; count <= 2; count = static_cast<uint8_t>(count + 2)) {
+    SCOPED_TRACE(static_cast<int>(count));
+    for (uint8_t n = 0; n < count; ++n) {
+      const uint8_t seed[LUM_ED25519_SEED_LEN] = {n, 7};
+      lum_manifest_signature sig;
+      lum_sign(seed, body.data(), body.size(), &sig);
+      m.signatures.push_back(sig);
+    }
+    const std::vector<uint8_t> b = lum_manifest_serialize(&m);
+    ASSERT_EQ(b.size(), sig_at + 12 + m.signatures.size() * 96);
+    EXPECT_EQ(std::memcmp(b.data(), body.data(), body.size()), 0);
+    EXPECT_EQ(text_at(b, sig_at, 8), "LUMFOTAS");
+    EXPECT_EQ(get32(b, sig_at + 8), count);
+    for (size_t i = 0; i < m.signatures.size(); ++i) {
+      const size_t at = sig_at + 12 + i * 96;
+      EXPECT_EQ(std::memcmp(&b[at], m.signatures[i].key, 32), 0) << i;
+      EXPECT_EQ(std::memcmp(&b[at + 32], m.signatures[i].signature, 64), 0) << i;
+    }
+  }
 }
 
 // Overwrites four bytes in place, low byte first: 0x201 becomes 01 02 00 00. The vector must
@@ -143,15 +238,16 @@
   // instead.
   const row rows[] = {
       {"magic", 0, 0x4d554c00, "wrong magic"},
-      {"format", 8, 2, "unknown format version"},
-      {"body length past the end", 12, 0x7fffffff, "truncated body"},
-      {"body length short", 12, LUM_MANIFEST_HEAD_LEN, "truncated entry record"},
-      {"entry count", 128, LUM_MANIFEST_MAX_ENTRIES + 1, "too many entries"},
-      {"entry count one more", 128, 3, "truncated entry record"},
-      {"file count", 132, LUM_MANIFEST_MAX_FILES + 1, "too many file records"},
-      {"file count one more", 132, 3, "truncated file record"},
-      {"digest flag", LUM_MANIFEST_HEAD_LEN + 304, 2, "bad digest field"},
-      {"absent digest with a length", LUM_MANIFEST_HEAD_LEN + LUM_MANIFEST_ENTRY_LEN + 308, 5, "bad digest field"},
+      {"format", FORMAT_AT, 2, "unknown format version"},
+      {"body length past the end", BODY_LEN_AT, 0x7fffffff, "truncated body"},
+      {"body length short", BODY_LEN_AT, LUM_MANIFEST_HEAD_LEN, "truncated entry record"},
+      {"entry count", ENTRY_COUNT_AT, LUM_MANIFEST_MAX_ENTRIES + 1, "too many entries"},
+      {"entry count one more", ENTRY_COUNT_AT, 3, "truncated entry record"},
+      {"file count", FILE_COUNT_AT, LUM_MANIFEST_MAX_FILES + 1, "too many file records"},
+      {"file count one more", FILE_COUNT_AT, 3, "truncated file record"},
+      {"digest flag", LUM_MANIFEST_HEAD_LEN + ENTRY_SOURCE_AT, 2, "bad digest field"},
+      {"absent digest with a length", LUM_MANIFEST_HEAD_LEN + LUM_MANIFEST_ENTRY_LEN + ENTRY_SOURCE_AT + 4, 5,
+       "bad digest field"},
       {"file name length 0", file0, 0, "bad file name length"},
       {"file name length 256", file0, 256, "bad file name length"},
       {"file name past the body", file0, 200, "truncated file name"},
